When a random program in the differential test prints something wrong, the failure report gives the whole expected output and the whole printed output, and the reader must compare them by eye. The report should also say where the two outputs first part, so a failing seed is quicker to diagnose.

The check fails a seed when the run does not stop with `StopReason::Rts` or when `m.output_text()` is not equal to `gen.expected`. The report then holds the seed, `stop.message`, the program, the expected text and the printed text. The comparison is one string inequality, so the position of the mismatch is never worked out. With one printed value per line, that position is the first thing the reader needs in order to find the print statement at fault.

I want one more line directly after `stop.message`, before the long program text, because that is where the reader looks first. A small function, `first_difference`, walks both strings while their characters agree and remembers where the current line starts and its number. It then quotes that line from each side. Splitting both outputs into vectors of lines and comparing those would also work, but a single walk over the common prefix needs no extra container and no new include. The generator should stay as it is, because drawing anything extra from its random numbers would change the program behind each seed.

For an expected text of "5\n12\n7\n" and a printed text of "5\n13\n7\n", the present report shows both texts and leaves the search to the reader. The new report adds "first difference at output line 2: expected 12, printed 13". If the program prints only "5\n", the added line reads "expected 12, printed nothing", and surplus output is described the same way from the other side.

Two cases need care. A run can stop in the middle of a line, so "5\n12" against "5\n12\n" would give two identical quotes; a line without its line break is therefore marked as not ended. A run can also print everything correctly and still stop for another reason, and then the line says that the output is as expected, which points the reader to `stop.message`. The pass condition does not change, so passing seeds still pass, and the full texts remain in the report. I don't think this needs a test of its own, since the function only words a failure.

@@ -894,6 +894,24 @@
     source += fns;
 }
 
+// Where the printed text first parts from the expected one: the line's number and both its forms.
+std::string first_difference(const std::string& expected, const std::string& printed) {
+    if (expected == printed) return "the output is as expected";
+    size_t start = 0;  // of the line being compared, the same in both texts
+    unsigned line = 1;
+    for (size_t i = 0; i < expected.size() && i < printed.size() && expected[i] == printed[i]; ++i) {
+        if (expected[i] == '\n') start = i + 1, ++line;
+    }
+    auto line_of = [&](const std::string& s) -> std::string {
+        if (start >= s.size()) return "nothing";
+        const size_t end = s.find('\n', start);
+        // A program stopped in the middle of a line leaves it without its RETURN.
+        return end == std::string::npos ? s.substr(start) + " (line not ended)" : s.substr(start, end - start);
+    };
+    return "first difference at output line " + std::to_string(line) + ": expected " + line_of(expected) +
+           ", printed " + line_of(printed);
+}
+
 uint32_t env_number(const char* name, uint32_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
@@ -918,7 +936,8 @@
         c64sim::Stop stop = m.run(50'000'000);
         if (stop.reason != c64sim::StopReason::Rts || m.output_text() != gen.expected) {
             ADD_FAILURE() << "seed " << seed << " (QUENDEL_DIFF_SEED=" << seed << " QUENDEL_DIFF_COUNT=1): "
-                          << stop.message << "\nprogram:\n"
+                          << stop.message << "\n"
+                          << first_difference(gen.expected, m.output_text()) << "\nprogram:\n"
                           << gen.source << "\nexpected:\n"
                           << gen.expected << "\nprinted:\n"
                           << m.output_text();
